The sound device test starts a tick and waits for it to play out, but it never pauses the output. A pause that failed to hold voices on the audio thread would pass it unnoticed, although the game pause depends on this. Cover it: a tick started while the output is paused must still be playing after its own length has passed, and must play out once the pause is lifted.

The present test opens SDL's dummy driver, starts a tick and polls `mixer.IsPlaying(voice)` every 5 milliseconds until the voice ends or ten seconds have gone by. That shows that the audio thread consumes voices without any frame running. It says nothing about pausing. `AudioSystem::Pause` promises to hold every source where it is and to make new sources wait too. The flag behind it is set on the main thread and matters on the audio thread, so a test with a device that plays on its own thread is the right place to check that promise.

The new test calls `Pause(true)` before it starts the tick. Starting the voice first would leave a race, because a short tick could end before the pause arrived, and the test would then fail now and then for no good reason. With the pause already set, the voice is a new source that has to wait. `IsPlaying` is documented to hold from `Start` onwards, so a correct mixer keeps it true however the two threads interleave.

The test then has to wait long enough for a broken pause to show. I take the time from the clip's `LengthSeconds()` and add 200 milliseconds for the device's buffering, so the wait still fits if the tick recipe changes. If the tick lasted 0.05 seconds, the test would sleep for 0.25 seconds. A mixer that ignored the pause would probably have ended the voice by then, and `EXPECT_TRUE(mixer.IsPlaying(voice))` would fail. On a very slow machine the wait could be too short to catch such a fault, but it cannot make a correct mixer fail. For the same example tick, the present test just sees the voice end soon after it starts, whether pausing works or not.

After `Pause(false)` the voice must end, which also shows that it was waiting and not stuck. This needs the same bounded polling that the present test does inline. I prefer to move that loop into a fixture helper, `PlaysOut`, over copying it, so that the ten-second limit and its explanation stand in one place. The helper returns whether the voice has ended. The present test keeps its check in the form `EXPECT_TRUE(PlaysOut(mixer, voice))`: a voice that ends gives true, and one still playing after ten seconds gives false and fails, just as `EXPECT_FALSE(mixer.IsPlaying(voice))` does today.

An empty handle reads as not playing, so `PlaysOut` alone would accept a voice that never started. In the new test the check during the pause rules that out, because it requires the voice to be playing first. I leave the exact playback position after resuming unchecked, since `Mixer` offers no public way to read it. The audio system's existing interface is enough for all of this, so only test code has to change, and the cost is one short sleep per run.

@@ -35,6 +35,15 @@
     static void UseDriver(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
 
     static int CountLines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+
+    // Waits for the audio thread to end the voice; false when it still plays at the time limit.
+    // The limit is a safety net, not a measure.
+    static bool PlaysOut(const Mixer& mixer, VoiceHandle voice) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (mixer.IsPlaying(voice) && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return !mixer.IsPlaying(voice);
+    }
 
     std::string saved;
 };
@@ -78,11 +87,25 @@
     ASSERT_FALSE(audio.Value()->IsSilent()) << log::TakeRecent();
     Mixer& mixer = audio.Value()->GetMixer();
     const VoiceHandle voice = mixer.Start(*audio.Value()->FindClip("tick"), {});
-    // No frame runs here: only the audio thread can play the tick out. The wait is a safety net, not a measure.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (mixer.IsPlaying(voice) && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(mixer.IsPlaying(voice));
+    // No frame runs here: only the audio thread can play the tick out.
+    EXPECT_TRUE(PlaysOut(mixer, voice));
+}
+
+TEST_F(AudioDriverTest, SoundDevice_HoldsAPausedVoiceUntilResumed) {
+    UseDriver("dummy");
+    Result<std::unique_ptr<AudioSystem>> audio = AudioSystem::Create(kSounds, false);
+    ASSERT_TRUE(audio) << audio.ErrorMessage();
+    ASSERT_FALSE(audio.Value()->IsSilent()) << log::TakeRecent();
+    Mixer& mixer = audio.Value()->GetMixer();
+    const AudioClip& tick = *audio.Value()->FindClip("tick");
+    audio.Value()->Pause(true);  // before the start, so the tick cannot slip out ahead of the pause
+    const VoiceHandle voice = mixer.Start(tick, {});
+    // Unpaused, the tick would be over by then: its own length, and some more for the device's buffers.
+    const std::chrono::duration<double> tickLength(tick.LengthSeconds());
+    std::this_thread::sleep_for(tickLength + std::chrono::milliseconds(200));
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    audio.Value()->Pause(false);
+    EXPECT_TRUE(PlaysOut(mixer, voice));
 }
 
 TEST(AudioSystem, Create_FailsOnABadRecipeNamingItsFileAndField) {
